A sheet's title can only be given inside the "name" entry, as an inner list behind a filler item. Let a definition state it in its own entry, (title Open tasks), before or after "name", so that titles are easier to write and read. Definitions without such an entry keep their titles.

Today title_ is set in the "name" branch alone. With four or more items in the entry, the title is the item at position 3; otherwise it is the capitalised name. A configuration author therefore has to write (name task x (Open tasks)), with an item at position 2 that this branch ignores. Leaving out the inner parentheses goes wrong quietly: (name task x Open tasks) has the word Open at position 3, so the title is "Open".

I add a "title" keyword instead of making "name" collect all items from position 3 on. That alternative would change the title of any existing entry that has further items there, and it would still need the filler. The new branch joins the words from position 1, so (title Open tasks) gives "Open tasks". It also accepts (title (Open tasks)), because authors know the inner list from "name". An entry without words leaves title_ alone, so it cannot blank a title.

Entries take effect in the order written, so a "title" after "name" simply replaces what "name" has set. The other order needs care, because "name" would overwrite the title. For (title Open tasks) followed by (name task), an unguarded "name" branch would end with "Task". I therefore check, before name_ is assigned, whether a title exists while no name does. That can only come from a "title" entry, and then the "name" branch leaves it alone. Testing title_ by itself would be shorter, but with two "name" entries the second would no longer set the title as it does now.

A test should build sheets with "title" before and after "name" and expect "Open tasks" from title() both times, also when "name" carries a title of its own. It should cover the inner list and an empty (title), and confirm that (name task) alone still gives "Task" and (name task x (Open tasks)) still gives "Open tasks". Nothing else has to change for readers of title(), since it returns title_.

@@ -163,6 +163,8 @@
   } else if (OxIsText(keyword, "name")) {
     auto* name = cast<NSString>(second);
     if (!name) return;
+    // A title that is there before any name comes from a "title" entry and is kept below.
+    const bool titled = title_ && !name_;
     name_ = name;
     source_ = nullptr;
     // The source sheet must already be known to the workspace. If it is not found, source_ stays
@@ -172,9 +174,16 @@
     }
     matrix_ = adopt(OxMatrix::alloc()->initWithName_sheets_workspace_sheet_source(
         name_, workspace_ ? workspace_->sheets() : nullptr, workspace_, this, source_));
-    // The title is the item at position 3, so an entry such as (name task x (Open tasks)) gives
-    // "Open tasks"; with fewer than four items the capitalised name serves instead.
-    title_ = entry->count() < 4 ? name_->capitalizedString() : joinWords(entry->objectAtIndex(3));
+    // Without an earlier "title" entry the title is the item at position 3, so an entry such as
+    // (name task x (Open tasks)) gives "Open tasks"; with fewer than four items the capitalised
+    // name serves instead.
+    if (!titled) title_ = entry->count() < 4 ? name_->capitalizedString() : joinWords(entry->objectAtIndex(3));
+  } else if (OxIsText(keyword, "title")) {
+    // May stand before or after "name" and takes precedence over the title given there. Both
+    // (title Open tasks) and (title (Open tasks)) give "Open tasks"; an entry without words
+    // leaves the title as it is.
+    NSString* title = cast<NSArray>(second) ? joinWords(second) : joinWords(entry, 1);
+    if (title->byteLength() > 0) title_ = title;
   } else if (OxIsText(keyword, "readOwn")) {
     readOwn_ = true;
   } else if (OxIsText(keyword, "type")) {
